When a window's grid layout is rejected, the reason is too vague to act on. It does not say whether the rows or the cols are at fault or which line breaks the order, and it lumps an empty cell together with one outside the lines. It also does not say where two cells overlap or how many cells an oversized layout has.

Make the reason point at the first fault found, with indices matching the layout as written. Keep the present wording at the start of each message, and accept and reject exactly the same layouts as today.

check_grid_layout knows exactly why it rejects a layout and then throws most of that away. The lines_ok lambda returns a bool for four different conditions: fewer than two lines, a first line other than 0, a last line other than 1, and a pair that does not ascend. It runs on layout.rows and layout.cols inside one condition, so a single sentence covers both axes. With rows of 0, 0.5, 0.5, 1 the reason today is "rows and cols must ascend from 0 to 1", which does not even say that cols are fine.

The cell checks have the same weakness. Six comparisons on x0, y0, x1 and y1 lead to one message that a cell "is empty or outside the lines", although these are different mistakes with different remedies. The overlap message does name both cells, but not the area they share, and the message for too many cells gives the limit without the actual count. Since grid layouts come from saved sessions and plugins as well as from code, the person reading the reason may well have typed the numbers by hand.

The smallest useful step is to let the checks return the fault as text, with an empty string meaning that there is none. I turn the lambda into line_fault, which takes the axis name and returns a std::string, and the caller tries rows first and cols only if rows are sound. An enum of fault kinds with a separate formatter would also work, but the messages need indices too, so it would carry a small struct around for text that is built in one place. The signature of check_grid_layout and its bool result stay as they are.

I keep each existing sentence as the start of its message and append the detail after a colon. Replacing the sentences outright would read slightly better, but something may search the reason for the present wording, and a prefix keeps such a search working. A comparison against the complete old text would fail, so any test that does that has to be checked. The rows example now gives "rows and cols must ascend from 0 to 1: rows[2] is not above rows[1]".

The order of the line tests deserves care. Today the last line is compared with 1 before the loop runs. I move that comparison after the loop, because for rows of 0, 1, 0.5 the useful answer is that rows[2] is not above rows[1], not that rows[2] is not 1. The verdict cannot change, since all the conditions must hold for acceptance whatever their order. The negated comparison has to stay as it is: with a NaN in the middle, as in 0, NaN, 1, it still rejects the layout, and the fault names rows[1] against rows[0].

For cells I split the six comparisons by axis. One helper takes the start and end of a span and the index of the last line, and it accepts the span only when the start is at least 0, the start is below the end, and the end is at most the last index. Applied to cols and then to rows, that is the exact negation of the present condition. Take cols of 0, 0.5, 1 and a cell at index 1 whose x0 is 1 and x1 is 3: today it "is empty or outside the lines", and the new message continues with "cols 1 to 3 not within 0 to 2". With x1 equal to 1 it ends in "cols 1 to 1 empty" instead.

A reversed span needs a decision. If the start is beyond the last line but the end is within range, such as 5 to 3 with last index 4, the helper calls it empty, because its end does not exceed its start. That is true, and both numbers are printed, so I do not add a third category. When both axes of a cell are wrong, the message names cols only; fixing that fault brings the rows fault up next. The helper returns before building any span text for a valid cell, so the normal path does not format numbers needlessly.

The overlap area is the larger of the two starts and the smaller of the two ends on each axis. Cells spanning 0, 0, 2, 1 and 1, 0, 3, 2 give "cells 0 and 1 overlap: cols 1 to 2, rows 0 to 1". The strict comparisons that guard this branch ensure that the printed area is never empty for valid cells, and cells that merely share an edge still pass. The formatting of a span is shared between this message and the cell fault, so both use the same notation.

Tests should pin one message per kind of line fault, including a bad cols axis with good rows, and the NaN case. They should also cover an empty cell, a cell past the last line, an overlap with its area, and a layout of 65 cells, whose reason becomes "more than 64 cells: 65". The verdicts need equal attention: cells touching at an edge and a layout with exactly 64 sound cells must still be accepted.

@@ -8,18 +8,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+std::string span_text(const char* axis, int32_t from, int32_t to) {
+    return std::string(axis) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What is wrong with a cell's span on an axis whose last line is `last`; empty when it is sound.
+std::string span_fault(const char* axis, int32_t from, int32_t to, int32_t last) {
+    if (from >= 0 && from < to && to <= last)
+        return {};
+    if (from < 0 || to > last)
+        return span_text(axis, from, to) + " not within " + std::to_string(0) + " to " +
+               std::to_string(last);
+    return span_text(axis, from, to) + " empty";
+}
+
+} // namespace
+
 bool check_grid_layout(const grid_layout& layout, std::string& reason) {
-    auto lines_ok = [](const std::vector<double>& lines) {
-        if (lines.size() < 2 || lines.front() != 0.0 || lines.back() != 1.0)
-            return false;
+    auto line_fault = [](const std::string& axis, const std::vector<double>& lines) {
+        auto line = [&axis](size_t i) { return axis + "[" + std::to_string(i) + "]"; };
+        if (lines.size() < 2)
+            return axis + " has fewer than 2 lines";
+        if (lines.front() != 0.0)
+            return line(0) + " is not 0";
         // The negated comparison also rejects NaN, which a plain <= test would let through.
         for (size_t i = 1; i < lines.size(); ++i)
             if (!(lines[i] > lines[i - 1]))
-                return false;
-        return true;
+                return line(i) + " is not above " + line(i - 1);
+        if (lines.back() != 1.0)
+            return line(lines.size() - 1) + " is not 1";
+        return std::string();
     };
-    if (!lines_ok(layout.rows) || !lines_ok(layout.cols)) {
-        reason = "rows and cols must ascend from 0 to 1";
+    std::string fault = line_fault("rows", layout.rows);
+    if (fault.empty())
+        fault = line_fault("cols", layout.cols);
+    if (!fault.empty()) {
+        reason = "rows and cols must ascend from 0 to 1: " + fault;
         return false;
     }
     if (layout.cells.empty()) {
@@ -28,16 +54,19 @@
     }
     // This cap also bounds the pairwise overlap loop below, whose cost grows quadratically.
     if (layout.cells.size() > max_layout_cells) {
-        reason = "more than " + std::to_string(max_layout_cells) + " cells";
+        reason = "more than " + std::to_string(max_layout_cells) +
+                 " cells: " + std::to_string(layout.cells.size());
         return false;
     }
     int32_t last_col = static_cast<int32_t>(layout.cols.size()) - 1;
     int32_t last_row = static_cast<int32_t>(layout.rows.size()) - 1;
     for (size_t i = 0; i < layout.cells.size(); ++i) {
         const grid_cell& c = layout.cells[i];
-        if (c.x0 < 0 || c.y0 < 0 || c.x1 > last_col || c.y1 > last_row || c.x0 >= c.x1 ||
-            c.y0 >= c.y1) {
-            reason = "cell " + std::to_string(i) + " is empty or outside the lines";
+        fault = span_fault("cols", c.x0, c.x1, last_col);
+        if (fault.empty())
+            fault = span_fault("rows", c.y0, c.y1, last_row);
+        if (!fault.empty()) {
+            reason = "cell " + std::to_string(i) + " is empty or outside the lines: " + fault;
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
@@ -45,7 +74,9 @@
             // Strict comparisons let cells share an edge: column spans 0-1 and 1-2 do not overlap,
             // since 1 < 1 is false.
             if (c.x0 < d.x1 && d.x0 < c.x1 && c.y0 < d.y1 && d.y0 < c.y1) {
-                reason = "cells " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+                reason = "cells " + std::to_string(j) + " and " + std::to_string(i) + " overlap: " +
+                         span_text("cols", std::max(c.x0, d.x0), std::min(c.x1, d.x1)) + ", " +
+                         span_text("rows", std::max(c.y0, d.y0), std::min(c.y1, d.y1));
                 return false;
             }
         }
